The rules for converting property values to INI text and back are keyed on the property's type, but toText and fromText each list those types for themselves. Bool, Double, Float and QByteArray appear in both lists, and nothing ties the lists together. If someone extends only one of them, a value is written in one notation and read in another without any error. Please have the choice of notation for a type made in one place that both directions follow. Saved files must keep their present format, and restored values must stay as they are today.

The two conversion functions are inverses of each other, and each begins by deciding how a type is represented as text. toText switches on v.metaType().id() and fromText switches on current.metaType().id(), with the same four type ids in both: Bool, Double, Float and QByteArray. Anything else, apart from UnknownType in fromText, falls into a default branch that relies on QVariant's own string conversion. The head comment admits that the two have to stay in step for a type to survive the round trip, but only the reader's care keeps them so.

A mismatch would be silent. Suppose QByteArray were handled only in toText: the bytes abc would be written as YWJj, and the default branch of fromText would convert that text straight into a byte array holding the four characters YWJj. The conversion succeeds, so nothing signals that the value is wrong. The lists agree today, so this is a maintenance weakness and not a present fault.

What is duplicated is the mapping from a type to its notation, not the conversion work itself. I therefore introduce a small enum, TextForm, with the values Untyped, Flag, Number, Base64 and Plain, and one function, textForm, that maps a QVariant's type id to one of them. Both converters then switch on the result. The fact that Double and Float share a notation is stated once, and giving another type an existing notation means one more case label in textForm.

I considered a table that pairs a writing function with a reading function for each type. It would tie the directions together even more closely, but the readers need the present value as well as the text, and one of them serves a property that has no type yet. For four special types, that is more machinery than the problem deserves. Having toText simply call textForm while fromText keeps its own list would leave the duplication where it is, so both have to move together.

The untyped case needs attention because it matters in one direction only. When a dynamic property has not been set, the current value is invalid and its type id is UnknownType. fromText then tries an integer first and otherwise keeps the text, so 12 becomes the number 12 and 1.5 stays text. Untyped keeps that branch separate from Plain. toText has no branch for Untyped, so an invalid value still reaches v.toString() through the default, exactly as UnknownType does now.

The results stay the same for the ordinary types too. A bool that is true gives the text 1 under the present lines, and with Flag it gives 1 again; reading 1, or TRUE in any letter case, still yields true. A double of 0.1 is written with 17 significant digits as 0.10000000000000001 both before and after, and toDouble brings it back to the same value. A float takes the same path through Number. Text that is not a number still gives an invalid QVariant for a Double or Float property.

This does not remove every dependency between the two functions. If somebody adds a new TextForm value, they still have to write a branch for it in both switches, because a missing one would fall into the default. The head comment should say that precisely: textForm chooses the form for both, and the branches for each form must match. I also reword its last sentence there, since a bare "both" would otherwise seem to mean the two converters when it means store and restore.

Forms and frames in the program save properties such as checked, text, maximumHeight and value, so files already on users' machines must remain readable, and this change leaves the notation alone. A test should pin a round trip for a bool, a double such as 0.1, a float and a byte array, along with the exact text written for each. It should also restore 12 and 1.5 into a dynamic property that is not yet set, because that branch depends on the invalid type being kept apart from the plain one.

@@ -1,8 +1,9 @@
 /*
  * Copies listed properties of a root object and its children to INI text and back. add collects
  * the pairs; store and restore walk them, find the object by name and convert with toText and
- * fromText, which have to stay in step for a type to survive the round trip. root_ clears itself
- * when the root is deleted, and both then do nothing.
+ * fromText. textForm chooses the form of a type for both; their branches for each form have to
+ * match for a value to survive the round trip. root_ clears itself when the root is deleted, and
+ * store and restore then do nothing.
  */
 #include "platform/ui/widgets/PropertyStore.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// How a value stands in the file. Untyped is a property without a value yet; Plain is left to
+// QVariant's own string conversion.
+enum class TextForm { Untyped, Flag, Number, Base64, Plain };
+
+TextForm textForm(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return TextForm::Untyped;
+    case QMetaType::Bool:
+        return TextForm::Flag;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TextForm::Number;
+    case QMetaType::QByteArray:
+        return TextForm::Base64;
+    default:
+        return TextForm::Plain;
+    }
+}
+
 QString toText(const QVariant& v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
+    switch (textForm(v)) {
+    case TextForm::Flag:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case TextForm::Number:
         // Seventeen significant digits are enough to bring a double back to exactly the same
         // value.
         return QString::number(v.toDouble(), 'g', 17);
-    case QMetaType::QByteArray:
+    case TextForm::Base64:
         return QString::fromLatin1(v.toByteArray().toBase64());
     default:
         return v.toString();
@@ -34,21 +55,20 @@
 QVariant fromText(const QString& text, const QVariant& current)
 {
     bool ok = false;
-    switch (current.metaType().id()) {
-    case QMetaType::UnknownType: { // a dynamic property not set yet: a number when it is one
+    switch (textForm(current)) {
+    case TextForm::Untyped: { // a dynamic property not set yet: a number when it is one
         // "12" comes back as the number 12, while "1.5" stays text because it is no integer.
         const int n = text.toInt(&ok);
         return ok ? QVariant(n) : QVariant(text);
     }
-    case QMetaType::Bool:
+    case TextForm::Flag:
         return QVariant(text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case TextForm::Number: {
         const double d = text.toDouble(&ok);
         // An invalid result tells restore to leave the property as it is.
         return ok ? QVariant(d) : QVariant();
     }
-    case QMetaType::QByteArray:
+    case TextForm::Base64:
         return QVariant(QByteArray::fromBase64(text.toLatin1()));
     default: {
         QVariant v(text);
